The UTF-8 tests check mostly rejected input where an encoding range ends. Apart from U+10FFFF read from the front, they do not pin that the code points just inside those limits are accepted, and reading from the back has no overlong, surrogate or too-large input at all. A decoder that is one value too strict could pass. Please cover the first and last code points of the multi-byte lengths and the neighbours of the surrogate gap from both ends, and cover the same limits in whole-text validity and in replacement. The helpers' behaviour stays as it is.

The helpers under test must draw exact lines: no overlong forms, no surrogates, nothing past U+10FFFF. An off-by-one error on such a line can go two ways, too loose or too strict. The validity rows around the past-U+10FFFF case all expect false: a cut sequence, a surrogate, an overlong form and a value that is too large. They catch a checker that is too loose, but they say nothing about one that is too strict.

Take the lead byte 0xED. The row with "\xED\xBF\xBF surrogate" expects false, and an implementation that refused every sequence starting with 0xED would satisfy it. Yet "\xED\x9F\xBF" is U+D7FF, the last code point before the surrogates, and must be accepted. With the new cases it has to decode to 0xD7FF with length 3 and valid set to true, from the front and from the back, so the over-strict implementation fails.

Decoding from the back has the matching gap on the rejecting side. The neighbouring rows cover a well-formed U+2028, a cut "\xE2\x80" and a run of five continuation bytes. None of them ends in a complete-looking sequence whose second byte is out of range. I add six such endings after an "a": two-, three- and four-byte overlong forms, both ends of the surrogate range, and the first value past U+10FFFF. For "a\xF4\x90\x80\x80" the expected result is code 0, length 0 and not valid, the same result that the table already states for "a\xE2\x80".

For the accepted side I prefer a separate test over more rows in the existing table. Each of those rows chooses one direction through its last flag, so covering both directions there would mean writing every code point twice. A table of text and code point is enough, because the expected length is simply the size of the text. The loop appends an "x" before decoding from the front and prepends one before decoding from the back, so a decoder that simply consumes the whole text also fails the length check.

The code points are U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. These are the places where the encoded length changes, the two neighbours of the surrogate gap, and the upper limit. U+FFFF deserves a thought, because it is a noncharacter. The contract of decode_utf8 excludes only overlong forms, surrogates and values past U+10FFFF, so U+FFFF is well-formed and belongs in the table.

Whole-text validity needs its own rows, since is_valid_utf8 could probably go wrong in how it steps through a text even when single decoding is right. One text strings all nine code points together and must be valid. Beside it I put the three- and four-byte overlong forms just below U+0800 and U+10000, and the first surrogate. The overlong row that is there now uses only "\xC0\xAF", where the lead byte alone is already impossible, so the second-byte limits for 0xE0 and 0xF0 are not exercised by it.

For make_valid_utf8 I place an accepted sequence directly against its rejected neighbour. The present "\xED\xA0\x80" row gives three replacements and nothing else. The new "\xED\x9F\xBF\xED\xA0\x80\xEE\x80\x80" must give U+D7FF unchanged, three U+FFFD, then U+E000 unchanged. Likewise "\xF4\x8F\xBF\xBF\xF4\x90\x80\x80" must keep U+10FFFF and give four replacements. The count follows from the second byte failing at once: the lead byte is skipped alone, and then each continuation byte is ill-formed by itself.

Nothing outside the tests has to change, and existing expectations stay as they are. One trap lies in the literals: a hex escape in C++ swallows any following hex digit, so an "a" must never come straight after one. I therefore put the "a" in front of the bytes in the backward rows and add the "x" by string concatenation in the loop. Failure messages print the bytes through testing::PrintToString, as the neighbouring decoding checks do, which keeps an ill-formed or unprintable text readable.

@@ -56,12 +56,46 @@
       {"a\xE2\x80\xA8", 0x2028, 3, true, true},
       {"a\xE2\x80", 0, 0, false, true},
       {"\x80\x80\x80\x80\x80", 0, 0, false, true},
+      // From the end, just outside the accepted ranges: overlong, surrogate, past U+10FFFF.
+      {"a\xC1\xBF", 0, 0, false, true},
+      {"a\xE0\x9F\xBF", 0, 0, false, true},
+      {"a\xF0\x8F\xBF\xBF", 0, 0, false, true},
+      {"a\xED\xA0\x80", 0, 0, false, true},
+      {"a\xED\xBF\xBF", 0, 0, false, true},
+      {"a\xF4\x90\x80\x80", 0, 0, false, true},
   };
   for (const Case& c : cases) {
     const Utf8Char got = c.last ? tavlin_base::decode_last_utf8(c.text) : tavlin_base::decode_utf8(c.text);
     EXPECT_EQ(got.code, c.code) << testing::PrintToString(c.text);
     EXPECT_EQ(got.length, c.length) << testing::PrintToString(c.text);
     EXPECT_EQ(got.valid, c.valid) << testing::PrintToString(c.text);
+  }
+}
+
+TEST(Utf8, DecodesTheEdgesOfTheRangesFromBothEnds) {
+  struct Case {
+    std::string text;
+    char32_t code;
+  };
+  // Where the encoded length changes, the neighbours of the surrogates, and the last code point.
+  const Case cases[] = {
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const Case& c : cases) {
+    // The added x must not count towards the length.
+    for (const Utf8Char& got : {tavlin_base::decode_utf8(c.text + "x"), tavlin_base::decode_last_utf8("x" + c.text)}) {
+      EXPECT_EQ(got.code, c.code) << testing::PrintToString(c.text);
+      EXPECT_EQ(got.length, c.text.size()) << testing::PrintToString(c.text);
+      EXPECT_TRUE(got.valid) << testing::PrintToString(c.text);
+    }
   }
 }
 
@@ -81,6 +115,12 @@
       {"\xED\xBF\xBF surrogate", false},
       {"overlong \xC0\xAF", false},
       {"\xF4\x90\x80\x80 past U+10FFFF", false},
+      // The edges of the accepted ranges in one text, then their nearest ill-formed neighbours.
+      {"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF"
+       "\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},
+      {"overlong \xE0\x9F\xBF", false},
+      {"overlong \xF0\x8F\xBF\xBF", false},
+      {"\xED\xA0\x80 surrogate", false},
   };
   for (const Case& c : cases) EXPECT_EQ(tavlin_base::is_valid_utf8(c.text), c.valid) << c.text;
 }
@@ -104,6 +144,11 @@
       {"\xED\xA0\x80", r + r + r},
       {"\xF0\x9F\x98", r},
       {"x\xC0\xAFy", "x" + r + r + "y"},
+      // The edge of an accepted range stays, its ill-formed neighbour is replaced byte by byte.
+      {"\xE0\xA0\x80\xE0\x9F\xBF", "\xE0\xA0\x80" + r + r + r},
+      {"\xED\x9F\xBF\xED\xA0\x80\xEE\x80\x80", "\xED\x9F\xBF" + r + r + r + "\xEE\x80\x80"},
+      {"\xF0\x90\x80\x80\xF0\x8F\xBF\xBF", "\xF0\x90\x80\x80" + r + r + r + r},
+      {"\xF4\x8F\xBF\xBF\xF4\x90\x80\x80", "\xF4\x8F\xBF\xBF" + r + r + r + r},
   };
   for (const Case& c : cases) EXPECT_EQ(tavlin_base::make_valid_utf8(c.in), c.out) << testing::PrintToString(c.in);
 }
